The message box tests check several behaviours with a single value, so a regression in the others would pass. Only the warning icon is measured for layout, and only beside one line of text. The questions from AskQuestion are never answered against their default, and their caption, text and buttons go unchecked. ConfirmBox is never answered with Cancel, and ShowMsgBox is not checked for its single button. Please cover these cases, the text and button of ShowError, and a press on the first button after an earlier answer. Every existing check should keep its strength.

The weakness here is in the coverage, not in the message box itself. Several tests prove a rule with one input, and often that input is one where a wrong implementation would give the same answer. I want to widen those inputs and leave the program alone, so each new expectation has to follow from the declared behaviour in MessageBox.h or from a check that already passes.

The icon test is the clearest case. It builds a box with icWarning and the single line 注意, then expects the button row at the larger of one line height and the icon height, plus 40. With one line the icon is normally the taller of the two, so the text side of that std::max hardly ever decides the result. The name of the test says that the icon sets the minimum height, but nothing in it shows taller text taking over.

Take a line height of 17 px and an icon 32 px high as an example. The present input gives max(17, 32) + 40, which is 72. A box that ignored the text height whenever an icon is set would also give 72 and pass. With six lines the text is 102 px high, so the expected position becomes 142, and the same faulty box would still put the buttons at 72 and fail.

I therefore make that test data-driven, with an icon column and a lines column. Warning, error, information and confirmation each get one line, and a further warning row gets six. The text offset of 10 px to the right of the icon is checked in every row. The expected text height is the number of lines times the font height, which equals the old expression when there is one line, so the original case keeps its exact meaning.

I leave icNone out of this table. The test needs an image label to measure from, and a box without an icon probably has none, so that row would need different expectations. I also pass the icon as an int and convert it back in the test body. That way the enum needs no metatype declaration, whichever Qt version builds the tests.

The Execute test ends with a fresh box that returns 0 because it was never answered. This exposes a blind spot: 0 is also the index of the first button. If I pressed btn0 on a new box and expected 0, the check would pass even if the press were lost. The press on the first button only proves something when the previous result is different.

The box used earlier in that test is suitable, because its last Execute returned 1. I first confirm that result() also reports 1, then press btn0 and expect both Execute and result() to give 0. If the press were ignored, the box would keep 1 and the check would fail. I use click() instead of a mouse event, since this step concerns the stored result and needs neither a shown window nor focus.

For ShowMsgBox the existing handler records the title, the text and whether an image is present. The header calls it a one-button box, yet nothing counts the buttons. I record the size of ButtonsOf inside the handler, where the dialog is certainly alive, and compare it with 1 afterwards. I do not pin the caption here, because the header promises only the number of buttons for this function.

ConfirmBox is answered in two ways at present: by its default button, and by a scripted OK. Kind 1 defaults to OK, so both calls return true for it, and a function that always returned true for kind 1 would pass. A scripted Cancel closes that gap. Under the new lines kind 1 gives true, true and then false, while kind 2 gives false, true and then false.

The kinds that show nothing need a little care in that test. They do not consume a scripted answer, so the OK from the second call is still queued when Cancel is added. This is harmless, because these kinds ask the prompter nothing and are expected to return false anyway. In the same test I also check the message text, and that a given caption such as 询问 is kept, since the present check covers only the empty caption that becomes 图书馆.

AskQuestion has the same problem in a stronger form. The present test calls it with kinds 2, 1 and 5 and no scripted answer, so the prompter returns the default button and the test gets No, Yes and 0. An implementation that returned the default for the kind and threw away the answer would pass all three comparisons. The test also counts two messages without looking at what those messages contain.

With a table of kinds, each row first makes the unanswered call and then scripts Yes and No in turn. For kind 1 the unanswered call gives Yes, and a scripted No must give No, which is where the faulty version fails. For kinds 0 and 5 every call must give 0 and no message may be recorded. For the shown kinds I compare the caption, the text, the Yes and No buttons and the default button. I do not assert the icon, because the header does not state which one this question uses.

ShowError shares a test with AskQuestion, and reads the last recorded message after two questions have been recorded. I considered adding to that combined test, but once the questions run per kind, ShowError would be repeated in every row for no benefit. A separate test is simpler. It expects exactly one message, keeps the critical icon and the caption 错误, and adds the text and the single OK button. I leave its return value unchecked, as the header says nothing about it.

Nothing that passes today is given up. The AskQuestion results for kinds 1, 2 and 5 remain as rows, and the count of two messages becomes one message for each shown kind and none for the others. The main remaining assumption is that the content height with an icon is the larger of the full text height and the icon height. It agrees with the name of the icon test and its present formula, so I expect the six-line row to hold.

@@ -99,18 +99,32 @@
         SaveScreenshot(*dialog, QStringLiteral("messagebox-") + QTest::currentDataTag());
     }
 
+    void iconMovesTheTextAndSetsTheMinimumHeight_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("warning") << int(TDefaultIcons::icWarning) << QStringList{"注意"};
+        QTest::newRow("error") << int(TDefaultIcons::icError) << QStringList{"注意"};
+        QTest::newRow("information") << int(TDefaultIcons::icInformation) << QStringList{"注意"};
+        QTest::newRow("confirmation") << int(TDefaultIcons::icConfirmation) << QStringList{"注意"};
+        // Enough lines for the text to outgrow the icon.
+        QTest::newRow("six lines") << int(TDefaultIcons::icWarning) << QStringList{"一", "二", "三", "四", "五", "六"};
+    }
     void iconMovesTheTextAndSetsTheMinimumHeight()
     {
-        TZKMsgdlg box;
-        box.Icon = TDefaultIcons::icWarning;
-        box.Message = {QStringLiteral("注意")};
+        QFETCH(int, icon);
+        QFETCH(QStringList, lines);
+        TZKMsgdlg box;
+        box.Icon = TDefaultIcons(icon);
+        box.Message = lines;
         std::unique_ptr<QDialog> dialog(box.build());
         auto *image = dialog->findChild<QLabel *>(QStringLiteral("image"));
         QVERIFY(image);
         // The text starts 10 px right of the icon.
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label"))->x(), image->x() + image->width() + 10);
-        // The taller of one text line and the icon decides where the button row goes.
-        QCOMPARE(ButtonsOf(*dialog)[0]->y(), std::max(QFontMetrics(box.Font).height(), image->height()) + 40);
+        // The taller of the whole text and the icon decides where the button row goes.
+        const int textHeight = static_cast<int>(lines.size()) * QFontMetrics(box.Font).height();
+        QCOMPARE(ButtonsOf(*dialog)[0]->y(), std::max(textHeight, image->height()) + 40);
     }
 
     void aLineWiderThanTheLimitWraps()
@@ -195,6 +209,16 @@
         TZKMsgdlg fresh;
         prompter.onNextDialog([](QDialog &dialog) { return dialog.result(); });
         QCOMPARE(fresh.Execute(), 0);
+
+        // The first button's index is also the result of a new box, so it is pressed on the box
+        // that still holds 1: a lost press would leave the 1 in place.
+        QCOMPARE(box.result(), 1);
+        prompter.onNextDialog([](QDialog &dialog) {
+            dialog.findChild<QPushButton *>(QStringLiteral("btn0"))->click();
+            return dialog.result();
+        });
+        QCOMPARE(box.Execute(), 0);
+        QCOMPARE(box.result(), 0);
     }
 
     void enterPressesTheFocusedButtonAndEscapeLeavesTheBoxOpen()
@@ -228,10 +252,12 @@
         ScriptedPrompter prompter;
         QString title, text;
         bool hasImage = false;
+        int buttonCount = 0;
         prompter.onNextDialog([&](QDialog &dialog) {
             title = dialog.windowTitle();
             text = dialog.findChild<QLabel *>(QStringLiteral("label"))->text();
             hasImage = dialog.findChild<QLabel *>(QStringLiteral("image")) != nullptr;
+            buttonCount = static_cast<int>(ButtonsOf(dialog).size());
             return 0;
         });
         ShowMsgBox(TDefaultIcons::icInformation, QStringLiteral("提示"), QStringLiteral("列值不合法"));
@@ -240,6 +266,7 @@
         // ShowMsgBox shows TZKMsgdlg, not a standard message box; the information icon shows up as
         // an "image" label.
         QVERIFY(hasImage);
+        QCOMPARE(buttonCount, 1);
     }
 
     void confirmBox_data()
@@ -273,25 +300,66 @@
             QCOMPARE(int(message.defaultButton), defaultButton);
             QCOMPARE(message.buttons, QMessageBox::Ok | QMessageBox::Cancel);
             QCOMPARE(message.icon, QMessageBox::Question);
+            QCOMPARE(message.text, QStringLiteral("您是否确定删除?"));
         }
         prompter.answerNext(QMessageBox::Ok);
         // With OK scripted, a shown kind returns true.
         QCOMPARE(ConfirmBox(QStringLiteral("询问"), QStringLiteral("?"), kind), shown);
-    }
-
-    void askQuestionAndShowError()
-    {
-        ScriptedPrompter prompter;
-        // Kind 2 answers No and kind 1 Yes. Kind 5 returns 0 and shows nothing, so only two
-        // messages are recorded.
-        QCOMPARE(TZKMsgdlg::AskQuestion(QStringLiteral("重试吗？"), QStringLiteral("询问"), 2), int(QMessageBox::No));
-        QCOMPARE(TZKMsgdlg::AskQuestion(QStringLiteral("重试吗？"), QStringLiteral("询问"), 1), int(QMessageBox::Yes));
-        QCOMPARE(TZKMsgdlg::AskQuestion(QStringLiteral("重试吗？"), QStringLiteral("询问"), 5), 0);
-        QCOMPARE(prompter.messages().size(), 2);
+        // A caption that is given is kept.
+        if (shown) {
+            QCOMPARE(prompter.messages().last().caption, QStringLiteral("询问"));
+        }
+        // With Cancel scripted, the result is false even where OK is the default.
+        prompter.answerNext(QMessageBox::Cancel);
+        QCOMPARE(ConfirmBox(QStringLiteral("询问"), QStringLiteral("?"), kind), false);
+    }
+
+    void askQuestion_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("defaultButton");
+        QTest::newRow("kind 1: Yes is the default") << 1 << true << int(QMessageBox::Yes);
+        QTest::newRow("kind 2: No is the default") << 2 << true << int(QMessageBox::No);
+        QTest::newRow("kind 0 shows nothing") << 0 << false << 0;
+        QTest::newRow("kind 5 shows nothing") << 5 << false << 0;
+    }
+    void askQuestion()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, shown);
+        QFETCH(int, defaultButton);
+        const QString text = QStringLiteral("重试吗？");
+        const QString title = QStringLiteral("询问");
+        ScriptedPrompter prompter;
+        // With no scripted answer the default button comes back, or 0 when nothing is shown.
+        QCOMPARE(TZKMsgdlg::AskQuestion(text, title, kind), defaultButton);
+        QCOMPARE(prompter.messages().size(), shown ? 1 : 0);
+        if (shown) {
+            const auto &message = prompter.messages().first();
+            QCOMPARE(message.caption, title);
+            QCOMPARE(message.text, text);
+            QCOMPARE(message.buttons, QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(int(message.defaultButton), defaultButton);
+        }
+        // A scripted answer wins over the default.
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            prompter.answerNext(answer);
+            QCOMPARE(TZKMsgdlg::AskQuestion(text, title, kind), shown ? int(answer) : 0);
+        }
+    }
+
+    void showError()
+    {
+        ScriptedPrompter prompter;
         TZKMsgdlg::ShowError(QStringLiteral("保存失败"), QStringLiteral("错误"));
-        // ShowError uses the critical icon and the given caption.
-        QCOMPARE(prompter.messages().last().icon, QMessageBox::Critical);
-        QCOMPARE(prompter.messages().last().caption, QStringLiteral("错误"));
+        QCOMPARE(prompter.messages().size(), 1);
+        // ShowError uses the critical icon, the given caption and text, and an OK button alone.
+        const auto &message = prompter.messages().first();
+        QCOMPARE(message.icon, QMessageBox::Critical);
+        QCOMPARE(message.caption, QStringLiteral("错误"));
+        QCOMPARE(message.text, QStringLiteral("保存失败"));
+        QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 };
 
